When a server reply to the work filter is damaged, the code carries on quietly. Item rows with an unusable id vanish, a missing state column makes each item look switched off, an unreadable remaining count becomes 0, and categories with bad ids or no category reply at all leave no trace. A reply that brings fewer rows than it announced is accepted as well. Please have these cases write a short line to stderr saying what was wrong, so that an odd-looking dialog can be traced to the reply behind it. Results must stay as they are.

The readers in this file are deliberately tolerant, and I want to keep that. ReadItems returns an empty list when filter_id is missing, lists each item as kOff when the state column is missing, and skips any row whose id is not a number from 0 to the 32-bit maximum. All of these results are sensible, but none of them differs from a healthy reply that happens to say the same thing. Someone looking at a short or empty list has no way to tell which case occurred.

ReadRun has the same weakness in a more misleading form. The remaining cell of the last row goes through std::atoi, so a blank or unreadable cell gives "0". That is also the text of a run that no stock passed. If the column is missing while rows are present, passed stays empty, again without any trace. In Open, an unusable category id becomes -1 and a missing category reply is skipped altogether.

The output goes to stderr through one small helper in the anonymous namespace. None of the headers that I know this file to use offers a logging function, and adding a callback to the session would change its constructor and leave the free readers without a way to report. The helper writes a full line with a single fprintf call and a fixed "WorkFilter: " prefix, which makes the lines easy to search for.

In ReadItems I count the skipped rows and report them once after the loop. A line per row would flood stderr if a whole column were malformed, and the count next to the total already tells whether one row or the entire reply is bad. The two missing-column messages depend on the reply holding at least one row, because a reply without rows loses nothing. If filter_id is missing, the function still returns before it looks for the state column, so it writes only one line.

Take a view-detail reply with three rows whose filter_id cells are "12", "" and "abc", and whose state column is present. Today ReadItems returns the single item 12 and says nothing. With the change it returns the same single item and writes "WorkFilter: item reply: skipped 2 of 3 rows with an unusable filter_id". I do not report odd state cells, because any text other than y or n is a legitimate way for the server to say that a condition is not in the filter.

For ReadRun, suppose the last remaining cell is "n/a". The present lines set passed to "0", and the new lines do too, but they also write "WorkFilter: run reply: remaining is 'n/a', not a usable number, read as 0". I use Number only to decide whether to report, and leave the conversion to std::atoi. Switching the conversion would change results: "12.0" gives "12" today, while Number rejects it. That cell is now reported as read as 12, which is accurate.

Ask is the right place for the row count check, since it receives the session's replies. CResultSet already provides RowCountMismatch, which returns text such as "announced 5 rows, brought 3", or an empty string when the counts agree. I put the call text in front of it, so the line identifies the category or filter concerned. The query takes the string by reference and may change it, so I copy the text before the call. The line then shows the call as this file builds it, without anything the query puts into it.

I do not report a null reply in Ask, although that looks like the obvious spot. The reply parsers return null for a count of 0 or less, so an empty work filter can legitimately produce null, and state changes sent through Send may well bring no result set either. Reporting those would bury the useful lines. The category list is different, because without it the session has nothing to choose from, so Open reports that case itself. The comment on Send needs a small correction, since its reply now has its row count checked in Ask, while a failed call still goes unnoticed there.

The cost on healthy replies is small. ReadRun is exercised by the filter benchmark, and there the addition is one Number call on a cell whose string was already being created. ReadItems gains a counter and a few comparisons, Open counts the -1 entries once with std::count, and Ask copies one short string per call. The messages themselves are built only when something is wrong.

Tests should pin down both halves: unchanged results and the presence of a line. With stderr captured, the three-row example should yield one item and exactly one line, and a reply with valid ids and both columns should write nothing. A "n/a" cell should still give "0" along with its line. A query that rewrites its argument and returns a set announcing more rows than it stores should produce a line with the unmodified call text.

@@ -12,6 +12,8 @@
 #include "server/ResultSet.h"
 #include "server/SessionText.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +41,12 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// One line on stderr about a reply that lost something on the way. It changes no result: the
+// readers return their usual fallback and this says why. A single call writes the whole line.
+void LogReply(const std::string& what) {
+    std::fprintf(stderr, "WorkFilter: %s\n", what.c_str());
 }
 } // namespace
 
@@ -127,18 +135,32 @@
 std::vector<ITEM> ReadItems(const CResultSet* set, const char* stateColumn) {
     std::vector<ITEM> items;
     if (!set) return items;
+    const int rows = set->GetStoredRowCount();
     const int idCol = set->FindColumn("filter_id");
-    if (idCol < 0) return items;
+    if (idCol < 0) {
+        if (rows > 0) LogReply("item reply: no filter_id column, " + std::to_string(rows) + " rows ignored");
+        return items;
+    }
     // The state column may be missing: the items are still listed, each as kOff. Without the id
     // column the list is empty.
     const int stateCol = set->FindColumn(stateColumn);
-    for (int r = 0; r < set->GetStoredRowCount(); ++r) {
+    if (stateCol < 0 && rows > 0)
+        LogReply(std::string("item reply: no ") + stateColumn + " column, items listed as off");
+    int skipped = 0;
+    for (int r = 0; r < rows; ++r) {
         const auto id = Number(set->GetCellView(r, idCol));
         // Ids are held to 32 bits because ChangeState later casts them to int for the bit
         // functions.
-        if (!id || *id < 0 || *id > std::numeric_limits<std::int32_t>::max()) continue;
+        if (!id || *id < 0 || *id > std::numeric_limits<std::int32_t>::max()) {
+            ++skipped;
+            continue;
+        }
         items.push_back({*id, stateCol < 0 ? kOff : StateFromReply(set->GetCellView(r, stateCol))});
     }
+    // Counted and logged once, so a reply with a bad column doesn't give a line for every row.
+    if (skipped > 0)
+        LogReply("item reply: skipped " + std::to_string(skipped) + " of " + std::to_string(rows) +
+                 " rows with an unusable filter_id");
     return items;
 }
 
@@ -152,7 +174,15 @@
     const int col = set->FindColumn("remaining");
     // Passing through atoi makes a blank or unreadable cell "0", while a reply without rows or
     // without the column leaves the text empty.
-    if (rows > 0 && col >= 0) out.passed = std::to_string(std::atoi(set->GetCell(rows - 1, col).c_str()));
+    if (rows > 0 && col >= 0) {
+        const std::string cell = set->GetCell(rows - 1, col);
+        out.passed = std::to_string(std::atoi(cell.c_str()));
+        // Logged because the "0" of a bad cell looks just like a run that no stock passed.
+        if (!Number(cell))
+            LogReply("run reply: remaining is '" + cell + "', not a usable number, read as " + out.passed);
+    } else if (rows > 0) {
+        LogReply("run reply: no remaining column, passed count left empty");
+    }
     return out;
 }
 
@@ -243,10 +273,19 @@
 // Takes ownership of the raw pointer the query returns. The text is passed by value because Query
 // takes a reference it may change. An empty query function counts as no reply.
 std::unique_ptr<CResultSet> CWorkFilterSession::Ask(std::string call) {
-    return std::unique_ptr<CResultSet>(m_query ? m_query(call) : nullptr);
-}
-
-// The reply is freed at once and not looked at, so a failed call goes unnoticed here.
+    // Copied first, as the query may change the text: the log shows the call as built here.
+    const std::string asked = call;
+    std::unique_ptr<CResultSet> reply(m_query ? m_query(call) : nullptr);
+    // A null reply isn't logged here: an empty list or a plain command may rightly bring none.
+    if (reply) {
+        const std::string mismatch = reply->RowCountMismatch();
+        if (!mismatch.empty()) LogReply(asked + " " + mismatch);
+    }
+    return reply;
+}
+
+// The reply is freed at once. Ask checks no more than its row count, so a failed call goes
+// unnoticed here.
 void CWorkFilterSession::Send(std::string call) { Ask(std::move(call)); }
 
 bool CWorkFilterSession::Open() {
@@ -263,6 +302,12 @@
                                         : -1);
             m_categoryNames.push_back(cats->GetField(r, "filter_cat_name"));
         }
+        const auto unusable = std::count(m_categoryIds.begin(), m_categoryIds.end(), -1);
+        if (unusable > 0)
+            LogReply("filter_view_cat: " + std::to_string(unusable) + " of " + std::to_string(m_categoryIds.size()) +
+                     " categories without a usable filter_cat_id");
+    } else {
+        LogReply("filter_view_cat: no result set, so no categories");
     }
     SetCategory(0);
     // Asked only to learn whether the work filter holds rows; m_selected stays as it is until
